The point drag benchmark prints a single ratio for the whole frame. When that ratio exceeds its target, nothing shows whether the time goes into drawing the work layer or into the rest of the frame. The ratio is also fragile: all our runs are timed first and all bare runs afterwards, so a machine that slows down in between distorts it. Please also report the cost of the work layer on its own against its bare counterpart, for information and without a target, and time both sides under the same conditions. The existing report line keeps its name and target.

The benchmark times twenty drag frames on our side and twenty on the bare side, and it prints one line from the two results. Our frame is a `MouseMove` on the shape followed by a repaint of the box's paint box. The bare frame fills an image black, draws the preview, XORs that image over a copy of the background and repaints a plain canvas. The single ratio covers all of this at once, so it can say that we are too slow but not in which step.

The work layer is the step I want to separate. It is the only part that draws with the outline code, through `shape.PaintWork`, and on the bare side it is the only part that draws squares, an ellipse and curves. The rest of the bare frame is an image copy, an XOR blit and a widget repaint. If the frame ratio rises, the first question is which of these two groups caused it, and today somebody would need a profiler to answer that.

The second weakness is the order of timing. `ours` comes from one complete `zk::bench::Seconds` call, and `bare` comes from another one that starts only after the background has been built and the second window shown. Each call takes the best of three runs after a warm-up, which hides short disturbances. It does not help when the machine is slower during the whole second call.

Some assumed figures show the effect. Suppose a frame really costs 6 ms on our side and 4 ms on the bare side, so the true ratio is 1.5, exactly the target. If the processor runs 30 percent slower throughout the bare timing, the bare frame reads 5.2 ms and the ratio drops to about 1.15, which looks comfortable. If the slowdown hits our timing instead, we read 7.8 ms and a ratio of 1.95, which looks like a regression. Neither number says anything about the code.

The bench helpers already have the answer to that: `SecondsSideBySide` runs the two sides in turns and returns the best of each in a `TSideBySide`. With turns, a slowdown that lasts for a while covers runs of both sides, so with the same assumed figures both become 30 percent slower and the ratio stays at 1.5. I prefer this to raising the repeat count of `Seconds`, because more repeats in separate blocks still leave the two sides measured at different times.

To use it, both workloads have to exist before anything is timed. I therefore turn the two timed bodies into the lambdas `oursFrames` and `bareFrames` and start the timing after the second one. The loops keep their content: our side still moves the point by one step along the diagonal per frame, and the bare side still composes a fresh picture per frame. The division by `Frames` moves to the report, where the results are used.

For the separate work layer, the bare drawing has to be callable without the composition that follows it. I move it unchanged into `DrawBareWork`, which takes the image, the points and the moved position. It includes the black fill, since our handler also begins with a black fill and the two sides should do the same job. The painter is local to that function, so it has finished before the caller reads the image for the XOR.

On our side the same split is needed. The body of the `OnPaintWork` handler becomes `paintWork`, which takes a painter and a scale, and the handler simply forwards to it. The separate measurement calls the same lambda on a painter opened on the `work` image. I do not want a second copy of those four statements, because the copies could drift apart and then the layer figure would no longer describe what the box paints.

Timing the layer by calling `MouseMove` on our side would not isolate anything, since the move probably makes the box repaint its work layer and compose the picture as well. So the pointer stays where the last timed move left it. Every run of `oursFrames` ends at `f` equal to 19, so for a grab point of (270, 150) the shape is last dragged to (251, 131). The bare layer is drawn with exactly that position, computed from `Frames`, so both sides show the preview of the same drag.

This relies on `PaintWork` drawing the complete preview on each call and not only after a move. The box presumably calls it in the same way whenever its work layer is repainted, and the handler clears to black beforehand, so anything less than a full redraw would lose the preview there too. I still consider it worth a quick check by saving `work` after one call and looking at it.

Both sides paint into the same `work` image in this second measurement. That is safe, because each of them starts by making the whole image black, so nothing from the previous turn survives. It also gives both the same pixel format and size, which removes one reason for a difference that has nothing to do with the drawing. The frames measured before it are finished by then, so no later composition reads the image.

The existing report line keeps its name and its target of 1.5, and it still comes first. The new line gets 0 as its target, which `Report` treats as having none. I have no basis for a limit on the layer alone, and inventing one would turn a diagnostic figure into a failure criterion. Anything that reads this output has to accept one additional line.

The program also runs longer. The side-by-side helper defaults to nine rounds after a warm-up, so each side draws 200 whole frames where it drew 80 before, and then 200 layers on top. I accept the default, since more turns make it likelier that both sides get an undisturbed run. The bare canvas is now shown while our frames are timed too; our box was already on screen during the bare timing, so both sides now run with the same two windows.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. Both lines should appear, the first under its old name with its target and the second without one. The layer time on each side should come out below that side's frame time, because the frame contains the same layer plus the composition and the repaint. If it does not, the isolated call is probably not drawing what the box draws.

@@ -1,7 +1,9 @@
 // One frame of dragging a point of a 64-part curve outline at zoom 400: the
 // mouse move, the work layer (PaintWork), the composition of the layers and
 // the paint of the canvas, against bare QPainter drawing the same preview
-// white on black and XOR-combining it over a copy of the background.
+// white on black and XOR-combining it over a copy of the background. The work
+// layer is reported a second time on its own, so that a slow frame can be
+// put down to the drawing of the preview or to the rest of the frame.
 
 #include "bench/bench_common.h"
 
@@ -78,6 +80,36 @@
 QRectF Square(const QPointF& P, double Side)
 {
     return {P.x() - Side / 2, P.y() - Side / 2, Side, Side};
+}
+
+// The bare work layer: the marks of the outline's points and the preview of the first point
+// dragged to Moved, on black.
+void DrawBareWork(QImage& Work, const std::vector<std::vector<QPointF>>& Points, const QPointF& Moved)
+{
+    Work.fill(Qt::black);
+    QPainter painter(&Work);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    painter.setPen(QPen(Qt::white, 1 / Scale));
+    // The start squares of parts 1 to 63 are sized as 5 divided by Scale, so they come out 5
+    // device pixels wide.
+    for (int k = 1; k < Parts; ++k)
+        painter.drawRect(Square(Points[size_t(k)][0], 5 / Scale));
+    painter.fillRect(Square(Points[0][0], 5 / Scale), Qt::white);
+    painter.fillRect(Square(Points[0][2], 3 / Scale), Qt::white);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(Square(Points[0][1], 7 / Scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::red, 1 / Scale));
+    // The grabbed point is both the start of part 0 and the end of part 63, so both neighbouring
+    // curves are redrawn with it moved.
+    std::vector<QPointF> first = Points[0];
+    first.front() = Moved;
+    std::vector<QPointF> last = Points[Parts - 1];
+    last.back() = Moved;
+    painter.drawPath(Cardinal(first));
+    painter.drawPath(Cardinal(last));
+    painter.drawRect(Square(Moved, 7 / Scale));
 }
 
 // The bare reference: a canvas that shows a composed picture.
@@ -131,12 +163,14 @@
         SetSharedPenRGB(0x00FF0000, 1, DashStyleSolid);
         shape.Draw(graphics, GPSharedPen.get());
     };
-    box.OnPaintWork = [&](TGPEditBox*, QPainter* canvas, const TRect&, float scale) {
+    // Paints the box's work layer, and the same layer where it is timed on its own.
+    const auto paintWork = [&](QPainter* canvas, float scale) {
         canvas->fillRect(canvas->viewport(), Qt::black);
         TMyGraphics graphics(canvas, false, true);
         graphics.ScaleTransform(scale, scale);
         shape.PaintWork(graphics, scale);
     };
+    box.OnPaintWork = [&](TGPEditBox*, QPainter* canvas, const TRect&, float scale) { paintWork(canvas, scale); };
     box.show();
     QApplication::processEvents();
     const auto at = [](const QPointF& p) { return std::pair<int, int>{int(std::lround(p.x())), int(std::lround(p.y()))}; };
@@ -160,15 +194,14 @@
     box.RepaintAll();
 
     constexpr int Frames = 20;
-    // The result is the time of one frame: the total over Frames divided by Frames.
-    const double ours = zk::bench::Seconds([&] {
+    const auto oursFrames = [&] {
         for (int f = 0; f < Frames; ++f) {
             // With the left button held, each frame moves the point one step further along the
             // diagonal.
             shape.MouseMove(&box, ssLeft, px - f, py - f);
             box.PaintBox()->repaint();
         }
-    }) / Frames;
+    };
 
     // Bare: the same preview on a black image, XORed over a background copy.
     QImage background(device, device, QImage::Format_RGB32);
@@ -186,35 +219,9 @@
     canvas.resize(device, device);
     canvas.show();
     QApplication::processEvents();
-    const double bare = zk::bench::Seconds([&] {
+    const auto bareFrames = [&] {
         for (int f = 0; f < Frames; ++f) {
-            const QPointF moved(px - f, py - f);
-            work.fill(Qt::black);
-            {
-                QPainter painter(&work);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.scale(Scale, Scale);
-                painter.setPen(QPen(Qt::white, 1 / Scale));
-                // The start squares of parts 1 to 63 are sized as 5 divided by Scale, so they come
-                // out 5 device pixels wide.
-                for (int k = 1; k < Parts; ++k)
-                    painter.drawRect(Square(points[size_t(k)][0], 5 / Scale));
-                painter.fillRect(Square(points[0][0], 5 / Scale), Qt::white);
-                painter.fillRect(Square(points[0][2], 3 / Scale), Qt::white);
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(Square(points[0][1], 7 / Scale));
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(Qt::red, 1 / Scale));
-                // The grabbed point is both the start of part 0 and the end of part 63, so both
-                // neighbouring curves are redrawn with it moved.
-                std::vector<QPointF> first = points[0];
-                first.front() = moved;
-                std::vector<QPointF> last = points[Parts - 1];
-                last.back() = moved;
-                painter.drawPath(Cardinal(first));
-                painter.drawPath(Cardinal(last));
-                painter.drawRect(Square(moved, 7 / Scale));
-            }
+            DrawBareWork(work, points, QPointF(px - f, py - f));
             // A fresh copy each frame keeps the XOR from building up. Black work pixels leave the
             // background unchanged.
             canvas.Picture = background;
@@ -225,9 +232,29 @@
             }
             canvas.repaint();
         }
-    }) / Frames;
-
-    zk::bench::Report("point drag frame, 64 curve parts, zoom 400", ours, bare, 1.5);
+    };
+    const zk::bench::TSideBySide frame = zk::bench::SecondsSideBySide(oursFrames, bareFrames);
+
+    // The work layer alone, without mouse move, composition and canvas. The shape still holds the
+    // position of the last timed move, so the bare side draws the point there too. Both sides
+    // paint the same image, each starting from black.
+    const QPointF dragged(px - (Frames - 1), py - (Frames - 1));
+    const auto oursLayers = [&] {
+        for (int f = 0; f < Frames; ++f) {
+            QPainter painter(&work);
+            paintWork(&painter, Scale);
+        }
+    };
+    const auto bareLayers = [&] {
+        for (int f = 0; f < Frames; ++f)
+            DrawBareWork(work, points, dragged);
+    };
+    const zk::bench::TSideBySide layer = zk::bench::SecondsSideBySide(oursLayers, bareLayers);
+
+    // Each time covers Frames rounds, so it is divided by Frames to give one frame or one layer.
+    zk::bench::Report("point drag frame, 64 curve parts, zoom 400", frame.Ours / Frames, frame.Bare / Frames, 1.5);
+    // For information only, hence no target.
+    zk::bench::Report("point drag work layer, 64 curve parts, zoom 400", layer.Ours / Frames, layer.Bare / Frames, 0);
     // Released in the reverse order of InitGPShared and InitOutlinePens.
     DoneOutlinePens();
     DoneGPShared();
